The thirty-turn campaign test gives each human nation's orders through its order file, but never checks that the file holds them. If a march destination, a recruitment entry or a squad assignment were lost there, the test would notice only if the totals at the end of the campaign fell too low, and it would not say which order went missing. After each nation's turn, the campaign should read the order file back and confirm that the research, march, squad and recruitment orders it gave are there. It should also fail if no march or recruitment was ever checked.

The campaign test plays each human nation with `play(p, [&] { orders(p); })` and then moves on to the next nation. Nothing after that call looks at the order file. The opening comment says that every file is read back after each turn, but the `readback` helper of the `HostGame` fixture opens only the world file and the humans' turn files. The order files are therefore the one kind of file in this exchange that the campaign writes and never inspects.

What stands in for such a check today is the set of totals at the end: `recruited` above 10, `battles` above 3, `mostprovinces` above 2, `researched` at least 1, `twicebattles` above 0. These are sums or maxima over thirty turns and three nations, so they have a lot of slack. If one order in ten vanished on its way through the file, they would probably all still hold. If one of them did fail, it would name neither the nation nor the commander or province concerned.

Take commander 12 of nation 1, ordered to march to province 7. `orders` sets its `order` to `Order::move` and its `orderparam` to 7. Suppose the file gave back 0 for `orderparam`. Under the present lines the loop goes on to the next nation and the turn is hosted with a pointless move, and at most a later total shifts a little. With the check in place, the comparison of `orderparam` fails at once with 0 against 7, and the message names commander 12 of nation 1.

The recruitment queue behaves the same way. Say the nation's home queue is empty and its gold pays for three units of type 31, so `queuecount` becomes 3 and the queue holds 31, 31, 31. If the file returned only two of them, a "Recruitment in" message would probably still arrive and `recruited` would still go up. Under the new lines the assertion on `queuecount` stops with 2 against 3 and names the province and the nation.

The fixture already has the reading half: `readorders` opens the nation's turn afresh and reads its order file over it, and it returns false when either does not read. What is missing is a memory of what was ordered, because that reading clears the world in which the orders were given. I therefore keep the orders in a fixture member, `given`, which `orders` empties at its start and fills as it goes. A plain member is enough, since the world tables are global and clearing them does not touch the fixture.

There is a shorter candidate in `orderfileholds`, which says whether the file equals, byte for byte, what the writer would write now. It does not answer this question. It sets the writer against itself, so a field that the writer leaves out would be left out on both sides and the comparison would pass. Reading the file with the real reader and comparing single fields covers both directions, and a failure says which value is wrong.

I note each order at the place where it is given and do not snapshot all commanders and units afterwards. That keeps the check to orders this test actually issued, and it makes it possible to count them. `noteorder` copies `order` and `orderparam` from the commander after they have been set. For research the campaign sets only `order`, so the noted parameter is whatever the commander already carried, and it should come back unchanged as well.

A squad assignment has two ends: the commander's `squad[0]` and the unit's own `squad`. If only one of them survived, the unit would no longer follow its commander, so I compare both. The number is noted after the campaign has replaced a `squad[0]` of -1 with a new squad number, so the value compared is the one in use. The unit's `squad` is a key type that reads as a plain number, and I convert it explicitly so that the failure message prints it plainly.

For recruitment I note the whole queue of the home province after the buying loop, including any entries that stood there before. The order file should carry the complete queue, and comparing the whole of it also catches entries that are reordered or doubled. When the gold buys nothing, the noted queue is whatever was there already, possibly empty, and the comparison still means something. When the nation does not hold its home, `queueland` stays -1 and the queue check is passed over.

The check must not disturb the campaign. It runs directly after `play`, when the order file has been written, and it only reads. The next nation's turn begins with `openturn`, which clears the world first, so the tables that the check leaves behind do no harm. `orders` keeps its choices and their sequence and only takes notes beside them, so the files that the host receives should be the same as before.

Fatal failures need care, because an `ASSERT_` inside a helper returns only from that helper. `play` contains one for a turn file that does not open, and `checkorders` has its own for an order file that does not read and for a queue of the wrong length. I therefore test `HasFatalFailure()` after each of the two calls. Otherwise the campaign would go on to host a turn whose orders are already known to be bad, and the first useful message would be buried under later ones.

Comparisons over lists pass trivially when the lists are empty, so the campaign also has to show that it compared something. `checkorders` counts the march orders and the queue entries it has compared, and the end of the test expects both to be above 0. These floors are safe: a nation that starts with one province can hardly pass two without marching, and recruitment messages need a queue. I set no floor for research orders or squad assignments, because how often they occur depends on the starting commanders and armies, which I would have to check first. The opening comment changes too, so that it tells the reading of the order files apart from the reading of the host's files.

@@ -1,6 +1,8 @@
 // A game hosted for thirty turns: the nations research with their mages,
 // recruit at home and march their armies into the provinces around them,
-// all through their order files; every file is read back after each turn.
+// all through their order files. Each order file is read back before the host
+// runs and holds what its nation ordered; the host's files are read back
+// after each turn.
 #include "hostgame.h"
 #include "support/gamefolders.h"
 
@@ -13,15 +15,63 @@
 
 class Campaign : public HostGame {
  protected:
+  // The orders that a nation gave in its turn, noted as they are given.
+  struct CommanderOrder {
+    int32_t cnr;
+    Order order;
+    int32_t orderparam;
+  };
+  struct SquadJoin {
+    int32_t cnr, unr, squad;
+  };
+  struct Given {
+    std::vector<CommanderOrder> commanders;
+    std::vector<SquadJoin> joins;
+    int32_t queueland = -1;       // -1: no recruitment this turn
+    std::vector<int16_t> queue;   // the land's whole queue
+  };
+  Given given;
+  // March orders and queue entries found in the order files so far.
+  int32_t marcheschecked = 0, queuechecked = 0;
+
+  void noteorder(int32_t c) {
+    given.commanders.push_back({c, com[size_t(c)].order, com[size_t(c)].orderparam});
+  }
+
+  // Reads the order file that the nation just wrote: what `given` notes
+  // stands in it.
+  void checkorders(int32_t p) {
+    ASSERT_TRUE(readorders(p)) << "order file of " << p;
+    for (const CommanderOrder& o : given.commanders) {
+      const Commander& c = com[size_t(o.cnr)];
+      EXPECT_EQ(int32_t(c.order), int32_t(o.order)) << "commander " << o.cnr << " of " << p;
+      EXPECT_EQ(c.orderparam, o.orderparam) << "commander " << o.cnr << " of " << p;
+      if (o.order == Order::move) marcheschecked++;
+    }
+    for (const SquadJoin& j : given.joins) {
+      EXPECT_EQ(com[size_t(j.cnr)].squad[0], j.squad) << "commander " << j.cnr << " of " << p;
+      EXPECT_EQ(int32_t(unit[size_t(j.unr)].squad), j.squad) << "unit " << j.unr << " of " << p;
+    }
+    if (given.queueland < 0) return;
+    const Land& l = land[size_t(given.queueland)];
+    ASSERT_EQ(int32_t(l.queuecount), int32_t(given.queue.size())) << "land " << given.queueland << " of " << p;
+    EXPECT_EQ(std::vector<int16_t>(l.queue, l.queue + l.queuecount), given.queue)
+        << "land " << given.queueland << " of " << p;
+    queuechecked += l.queuecount;
+  }
+
   // What a player does with a turn.
   void orders(int32_t p) {
+    given = Given{};
     const int32_t h = home(p);
     std::vector<int32_t> coms = commandersof(p);
     // Mages in a laboratory of the nation research.
     for (int32_t c : coms) {
       const int32_t l = comland(c);
-      if (ismage(c) && land[size_t(l)].lab && land[size_t(l)].fortholder == p && com[size_t(c)].order == Order::defend)
+      if (ismage(c) && land[size_t(l)].lab && land[size_t(l)].fortholder == p && com[size_t(c)].order == Order::defend) {
         com[size_t(c)].order = Order::research;
+        noteorder(c);
+      }
     }
     // The cheapest recruitable unit, as many as the gold allows (at most ten).
     if (h > 0 && land[size_t(h)].owner == p && land[size_t(h)].fortholder == p) {
@@ -37,6 +87,8 @@
         kingdom[size_t(p)].gold -= cost;
         l.queue[l.queuecount++] = int16_t(cheapest);
       }
+      given.queueland = h;
+      given.queue.assign(l.queue, l.queue + l.queuecount);
     }
     // Armies march on a province they do not hold; units standing at home
     // join the first commander there.
@@ -47,8 +99,10 @@
         int32_t& squad = com[size_t(c)].squad[0];
         if (squad == -1) squad = newsquadnbr(p);
         for (int32_t u : unitsin(h, p))
-          if (unit[size_t(u)].squad == -1 && unit[size_t(u)].comnr < 0 && unit[size_t(u)].homeland != -2)
+          if (unit[size_t(u)].squad == -1 && unit[size_t(u)].comnr < 0 && unit[size_t(u)].homeland != -2) {
             setunitsquad(u, squad);
+            given.joins.push_back({c, u, squad});
+          }
       }
       if (armyunits(c).size() < 4 || com[size_t(c)].order != Order::defend) continue;
       for (int32_t i = 0; i < MAXNEIGHBOURS && provgeo[size_t(l)].nbr[i] > 0; i++) {
@@ -59,6 +113,7 @@
         if (!reachable) continue;
         com[size_t(c)].order = Order::move;
         com[size_t(c)].orderparam = n;
+        noteorder(c);
         break;
       }
     }
@@ -78,6 +133,9 @@
       recruited += messages(p, "Recruitment in");
       battles += messages(p, "Battle of");
       play(p, [&] { orders(p); });
+      ASSERT_FALSE(HasFatalFailure()) << "turn " << t;
+      checkorders(p);
+      ASSERT_FALSE(HasFatalFailure()) << "turn " << t;
     }
     const int32_t before = worldturn();
     // Every few turns the month is hosted twice from the same files: the
@@ -115,6 +173,9 @@
   EXPECT_GT(mostprovinces, 2);
   EXPECT_GE(researched, 1);
   EXPECT_GT(twicebattles, 0);
+  // The order files were compared on real marches and real queues.
+  EXPECT_GT(marcheschecked, 0);
+  EXPECT_GT(queuechecked, 0);
 }
 
 }  // namespace
